The pointer check in the screen shot and configuration tests skips every pixel where the test pointer is 0, so a pointer painted as a solid square would pass. The check should also require the screen to show through those holes, in both tests that use it.

In `expectpointer` the comparison starts with `p[size_t(8 * i + j)] &&`, so a pixel where `pointer()` holds 0 never counts, whatever the picture has there. The opaque pixels are compared exactly. A blitter that forgot to test for 0 and stored all 64 bytes would therefore leave `bad` at 0. The failure text only speaks of missing pixels, which fits that half of the check.

To judge a hole I need the colour that lies under it. I don't want to write a background colour into the test, because that would tie it to the editor's layout. A shot with the pointer moved elsewhere would do, but anything that reacts to the mouse position could then differ for an unrelated reason. Instead I run the program again in the same directory, with the same configuration and the same position, but with a `ptr.pcx` whose 64 pixels are all 0. `savepcx` replaces an existing file, so `putpointer` only needs to accept other pixels. The second run belongs inside `expectpointer`, so the two callers only hand over their `run`.

Take the pointer at 200,150, a 0 in `pointer()` at `i` = 0, `j` = 0, and a background of, say, 7. A solid blit puts 0 at that point. The present condition is false at once and nothing is counted. With the new comparison the expected value is 7 from the bare shot, so 0 differs and `filled` becomes 1. A correct blit leaves 7 there and counts nothing. An opaque pixel is still compared with its own value and still counts in `bad`. Where the background itself is 0, a solid blit cannot be told from a correct one.

`run::shot` returns a 320 x 200 blank when the file cannot be read, and `at` does no bounds check. At 400,300 that would read past the end, so the bare shot's size has to be asserted first. The second run replaces `r.res`, but both callers call `quitok` before the pointer check and already hold their pictures in memory. The separate `filled` count keeps a painted hole distinct from a missing pixel in the failure text.

@@ -19,19 +19,29 @@
     return p;
 }
 
-void putpointer(run& r) {
-    std::vector<uint8_t> p = pointer();
+void putpointer(run& r, const std::vector<uint8_t>& p = pointer()) {
     std::vector<uint8_t> pal(768, 0);
     ASSERT_EQ(savepcx((r.dir / "ptr.pcx").c_str(), p.data(), 8, 8, pal.data()), 0);
 }
 
-void expectpointer(const std::function<int(int, int)>& at, int x, int y) {
+// Checks a picture for the pointer at (x, y): its own pixels, and in its
+// holes the screen as a second run shows it with a pointer of holes alone.
+void expectpointer(run& r, const std::function<int(int, int)>& at, int x, int y) {
+    putpointer(r, std::vector<uint8_t>(64, 0));
+    r.go("move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\nshot bare.png\n" + kQuit);
+    ASSERT_EQ(r.res.status, 0) << r.res.err;
+    const k2test::IndexedPng bare = r.shot("bare.png");
+    ASSERT_GE(bare.width, x + 8);
+    ASSERT_GE(bare.height, y + 8);
     const std::vector<uint8_t> p = pointer();
-    int bad = 0;
+    int bad = 0, filled = 0;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            if (p[size_t(8 * i + j)] && at(x + j, y + i) != p[size_t(8 * i + j)]) ++bad;
+        for (int j = 0; j < 8; ++j) {
+            const int c = p[size_t(8 * i + j)];
+            if (at(x + j, y + i) != (c ? c : int(bare.at(x + j, y + i)))) ++(c ? bad : filled);
+        }
     EXPECT_EQ(bad, 0) << "pointer pixels missing at " << x << "," << y;
+    EXPECT_EQ(filled, 0) << "pointer holes painted over at " << x << "," << y;
 }
 
 void quitok(run& r) {
@@ -48,7 +58,7 @@
     quitok(r);
     const k2test::IndexedPng before = r.shot("before.png");
     pcximage p = readpcx(r.dir / "k2chr.pcx", 320, 200);
-    expectpointer([&](int x, int y) { return p.at(x, y); }, 200, 150);
+    expectpointer(r, [&](int x, int y) { return p.at(x, y); }, 200, 150);
     // The picture is what was on the screen, pointer included, with the
     // editor palette.
     int differ = 0;
@@ -101,7 +111,7 @@
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 480);
     EXPECT_EQ(dac(s), pal);
-    expectpointer([&](int x, int y) { return s.at(x, y); }, 400, 300);
+    expectpointer(r, [&](int x, int y) { return s.at(x, y); }, 400, 300);
 
     // The blank 16 x 32 character at zoom 3: cells of 8 from column 106,
     // grid lines in the text colour carried over to the new palette.
